The ID3v2 model tests say little about the writer beyond a change that succeeds. They should also pin down:
- an emptied text removing its frame,
- tags that must be refused because a rewrite would lose bytes,
- unsynchronised and extended-header tags coming out plain,
- new tags with and without a track number,
- where the walk places frames, including a 2.4 size written as a plain number,
- where audio starts behind a real footer or a freshly rendered tag.

The checks on grown and footed tags should also look at content, not just size. A mistake here damages users' files. Existing checks must stay.

The weak side of these tests is the writer. `Rendered` and `Changed` both end in `RenderChangedTag`, which returns an optional. `Rendered` dereferences that optional at once, and the checks on a grown and a footed tag do the same. So the tests exercise the path where a change succeeds, while the answer "this tag must not be rewritten" gets no attention there. For code that overwrites a user's music file, that answer matters as much as the bytes it produces.

The two helpers also repeat each other. Each parses the header, builds a `TagBytesWindow`, walks the tag and reads its fields before rendering. `Changed` additionally confirms the footer and undoes unsynchronisation through `PlainTagBytes`. The intermediate results are locals in both, so a test cannot ask where a frame lies or whether the walk allows a rewrite without copying the sequence a third time.

I therefore pull that sequence into one function, `Opened`, which returns the plain bytes, the walk and the fields read. `Changed` renders from that result, and `Rendered` becomes a change of every field on an empty tag of the wanted version. The empty tag carries neither a footer flag nor an unsynchronisation flag, so the two extra steps should have no effect on it. The existing round trip in versions 2, 3 and 4 keeps its meaning.

I considered leaving the helpers alone and giving the new tests only the returned string. That is enough to see a refusal, but not to tell whether the walk or the renderer caused it. Having `walked` at hand lets a test check `RewritableWalk` and the missing result side by side, and it makes the frame offsets testable directly.

The filled set of fields used by the round trip moves into a function of its own, with the same expression and the same "Jazz" genre. New tags and the audio search need the same mix of ASCII and Japanese texts, and a second copy of that loop would only drift. The round trip itself keeps its three expectations.

An emptied text is the first missing case. Take a 2.3 tag holding `TIT2` with "Title", then an artist and a track frame. `TIT2` takes 16 bytes: ten of header, one encoding byte and five letters. Nothing in the present checks says what happens when the title is emptied. The new test expects the same tag size, no `TIT2`, and the remaining frames byte for byte. It runs the same check on a 2.2 and a 2.4 tag.

In that test I pass a completely empty `Fields` but mark only the title as changed. The artist text is therefore empty too, yet it must survive, because only marked fields are written. If I passed the fields as read, a renderer that ignored the `changed` bits would still pass. Passing empty ones makes that mistake visible at no extra cost.

For refusals I use tags whose title still reads as "t", so it is clear that reading and rewriting are judged separately. One has text behind its frames, one has a stray "x" between two runs of zeros, and one has a `TALB` frame that declares 500 bytes but holds four. Each must give a walk that is not rewritable and no rendered tag. The same title frame alone, or followed by 40 zero bytes, must still accept the new title, so the test cannot be satisfied by refusing everything.

A fourth refusal is an extended header that claims 5000 bytes in a short tag. I check only that no tag is rendered, not what is read from it or what the walk reports as the start of the frames. The walk may treat those bytes as an oversized extended header or as something that is not one. Either way non-zero bytes remain that a rewrite would drop, so the refusal is the part that is safe to expect.

Unsynchronisation needs a frame whose content actually changes under it. The `PRIV` frame holds 0xFF followed by 0xE0, and then 0xFF followed by a zero, so `Unsynchronise` inserts a zero in both places. The test first asserts that the original frame cannot be found in the tag as stored, then that the plain bytes after the header equal the original frames. After a change the flag byte must be zero and the frame must be there unmodified. The same loop covers a 2.3 extended header, and a 2.4 tag with the flag must come through `PlainTagBytes` unchanged, because that step resynchronises only 2.2 and 2.3 tags.

New tags come from `RenderNewTag`, which supports versions 3 and 4. The test reads all fields and track 7 back, compares the default padding with none to get a difference of 2048 bytes, and expects no `TRCK` when no track is given. A tag with only a title and no padding must be exactly one rendered field frame after its ten header bytes. Changing the title of the full new tag must leave the track at 7.

The walk gets a direct test of offsets, sizes, ids and flags, since these decide which bytes a change keeps. In the table of frames read as peers read them I add a 2.4 tag whose first frame has 300 bytes, written as a plain number. Those size bytes are 0x01 and 0x2C at the end, which read as synchsafe give 172 and land among the dots. Read as a plain number they land on `TPE1`, so the expected artist is "after". The entry goes in the middle of the table, because checks after the loop probably address its first and last entries by position.

The existing growth check looks only at the length. A tag of the right length with lost lyrics, or with something other than zeros at its end, would pass it, so I also check the last 2048 bytes, the lyrics and the old title. For the footed tag I compare the seven bytes after "3DI" with those after "ID3", because a footer with a stale size would satisfy the present prefix and size checks.

Finally, the audio search already covers a footer flag without a footer. I add the opposite: the same tag followed by a real footer, where `tagEnd` and `audioStart` must both lie after those ten extra bytes. A freshly rendered tag with its padding must likewise put both at its own size. That ties the writer's output to how the file is read again, which is where a wrong size would do its damage.

@@ -1,5 +1,6 @@
 // The ID3v2 module as the ID3v2 reader and writer use it: what a tag reads as, what it renders
-// as after a change, and where the audio behind it begins.
+// as after a change or when it is new, which tags are not rewritten, and where the audio
+// behind a tag begins.
 #include <gtest/gtest.h>
 
 #include "formats/MpegFrames.h"
@@ -17,24 +18,47 @@
 
 using FieldBits = std::bitset<kFieldCount>;
 
+// A text in every field, ASCII and Japanese, with a genre of the table.
+Fields FilledFields() {
+    Fields fields;
+    for (int f = 0; f < kFieldCount; ++f) fields[f] = f % 3 == 0 ? "ascii " + std::to_string(f) : Sjis("日本語の欄") + char('a' + f);
+    fields[kGenre] = "Jazz";
+    return fields;
+}
+
+// A tag as the writer takes it: its plain bytes, where its frames lie and the fields read.
+struct OpenedTag {
+    std::string plain;
+    id3v2::WalkedTag walked;
+    id3v2::TagFields read;
+};
+OpenedTag Opened(const std::string& tag) {
+    auto header = id3v2::ParseTagHeader(tag);
+    header->footer = id3v2::HasFooterAt(*header, tag.substr(std::min<size_t>(tag.size(), 10 + header->bodySize)));
+    OpenedTag opened;
+    opened.plain = id3v2::PlainTagBytes(tag, *header);
+    id3v2::TagBytesWindow window(opened.plain);
+    opened.walked = id3v2::WalkTag(window, *header, opened.plain.size());
+    opened.read = id3v2::ReadTagFields(window, opened.walked, GenreTable{});
+    return opened;
+}
+
+// The tag after `fields` replace those of `tag`.
+std::optional<std::string> Changed(const std::string& tag, const Fields& fields, FieldBits changed) {
+    const OpenedTag opened = Opened(tag);
+    return id3v2::RenderChangedTag(opened.plain, opened.walked, opened.read, fields, changed);
+}
+
+// The tag after its title alone becomes "new".
+std::optional<std::string> Retitled(const std::string& tag) {
+    Fields fields;
+    fields[kTitle] = "new";
+    return Changed(tag, fields, FieldBits().set(kTitle));
+}
+
 // A tag with the row's texts rendered anew: the empty tag of `major` given every field.
 std::string Rendered(int major, const Fields& fields) {
-    const std::string empty = Tag(static_cast<uint8_t>(major), std::string(16, '\0'));
-    const auto header = id3v2::ParseTagHeader(empty);
-    id3v2::TagBytesWindow window(empty);
-    const auto walked = id3v2::WalkTag(window, *header, empty.size());
-    const auto read = id3v2::ReadTagFields(window, walked, GenreTable{});
-    return *id3v2::RenderChangedTag(empty, walked, read, fields, FieldBits().set());
-}
-
-// The tag after `fields` replace those of `tag`.
-std::optional<std::string> Changed(const std::string& tag, const Fields& fields, FieldBits changed) {
-    auto header = id3v2::ParseTagHeader(tag);
-    header->footer = id3v2::HasFooterAt(*header, tag.substr(std::min<size_t>(tag.size(), 10 + header->bodySize)));
-    const std::string plain = id3v2::PlainTagBytes(tag, *header);
-    id3v2::TagBytesWindow window(plain);
-    const auto walked = id3v2::WalkTag(window, *header, plain.size());
-    return id3v2::RenderChangedTag(plain, walked, id3v2::ReadTagFields(window, walked, GenreTable{}), fields, changed);
+    return *Changed(Tag(static_cast<uint8_t>(major), std::string(16, '\0')), fields, FieldBits().set());
 }
 
 // Three MPEG-1 Layer III frames with third header byte `b2` and `at24` at offset 24 of the first.
@@ -50,15 +74,41 @@
 }  // namespace
 
 TEST(Id3v2Model, EveryFieldReadsBackAsRenderedInEachVersion) {
-    Fields fields;
-    for (int f = 0; f < kFieldCount; ++f) fields[f] = f % 3 == 0 ? "ascii " + std::to_string(f) : Sjis("日本語の欄") + char('a' + f);
-    fields[kGenre] = "Jazz";
+    const Fields fields = FilledFields();
     for (int major : {2, 3, 4}) {
         const std::string tag = Rendered(major, fields);
         EXPECT_EQ(tag[3], char(major));
         EXPECT_EQ(ReadTag(tag).fields, fields) << major;
         // Rendering the read tag with no change gives the same bytes.
         EXPECT_EQ(Changed(tag, fields, FieldBits().set()), tag) << major;
+    }
+}
+
+// An empty text takes its field's frame out; a text not marked as changed is not written.
+TEST(Id3v2Model, AnEmptyTextRemovesItsFrame) {
+    struct Case {
+        std::string tag;
+        const char* titleId;
+        std::string rest;
+    };
+    const std::string rest22 = Frame22("TP1", Latin1("Artist")) + Frame22("ZZZ", "unknown");
+    const std::string rest23 = Frame23("TPE1", Latin1("Artist")) + Frame23("TRCK", Latin1("7/12"));
+    const std::string rest24 = Frame24("TPE1", Latin1("Artist")) + Frame24("TRCK", Latin1("7/12"));
+    const Case cases[] = {
+        {Tag(2, Frame22("TT2", Latin1("Title")) + rest22), "TT2", rest22},
+        {Tag(3, Frame23("TIT2", Latin1("Title")) + rest23), "TIT2", rest23},
+        {Tag(4, Frame24("TIT2", Latin1("Title")) + rest24), "TIT2", rest24},
+    };
+    for (const Case& c : cases) {
+        Fields expected = ReadTag(c.tag).fields;
+        EXPECT_EQ(expected[kTitle], "Title");
+        expected[kTitle].clear();
+        const auto changed = Changed(c.tag, Fields{}, FieldBits().set(kTitle));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->size(), c.tag.size());  // the freed bytes become padding
+        EXPECT_EQ(changed->find(c.titleId), std::string::npos);
+        EXPECT_NE(changed->find(c.rest), std::string::npos);
+        EXPECT_EQ(ReadTag(*changed).fields, expected);
     }
 }
 
@@ -83,6 +133,9 @@
     fields[kLyrics] = std::string(500, 'l');
     const std::string grown = *Changed(small, fields, FieldBits().set(kLyrics));
     EXPECT_EQ(grown.size(), small.size() + id3v2::RenderFieldFrame(kLyrics, fields[kLyrics], 3).size() + 2048);
+    EXPECT_EQ(grown.substr(grown.size() - 2048), std::string(2048, '\0'));
+    EXPECT_EQ(ReadTag(grown).fields[kLyrics], fields[kLyrics]);
+    EXPECT_EQ(ReadTag(grown).fields[kTitle], "x");
     std::string footed = Tag(4, Frame24("TIT2", Latin1("x")), id3v2::kFooterFlag);
     footed += "3DI" + footed.substr(3, 7);
     const auto header = id3v2::ParseTagHeader(footed);
@@ -94,7 +147,89 @@
     const std::string refooted = *Changed(footed, fields, FieldBits().set(kTitle));
     EXPECT_EQ(refooted.substr(refooted.size() - 10, 3), "3DI");
     EXPECT_EQ(refooted.size(), footed.size() + 5);
+    EXPECT_EQ(refooted.substr(refooted.size() - 7), refooted.substr(3, 7));  // version, flags, size
     EXPECT_EQ(ReadTag(refooted).fields[kTitle], "longer");
+}
+
+// Where the walk finds the frames decides which bytes a change keeps.
+TEST(Id3v2Model, TheWalkGivesThePlaceOfEachFrame) {
+    const std::string first = Frame23("TIT2", Latin1("one"));
+    const std::string second = Frame23("PRIV", "owner\0data"s, kGroupedFrame);
+    const std::string tag = Tag(3, first + second + std::string(30, '\0'));
+    const OpenedTag opened = Opened(tag);
+    const auto& walk = opened.walked.walk;
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.frames[0].offset, 10u);
+    EXPECT_EQ(walk.frames[0].size, first.size());
+    EXPECT_EQ(walk.frames[0].id, id3v2::PackedId("TIT2"));
+    EXPECT_EQ(walk.frames[1].offset, 10 + first.size());
+    EXPECT_EQ(walk.frames[1].size, second.size());
+    EXPECT_EQ(walk.frames[1].flags, 0x0020);
+    EXPECT_EQ(walk.framesEnd, tag.size() - 30);
+    EXPECT_TRUE(walk.framesWhole);
+    EXPECT_EQ(opened.read.frameOf[kTitle], 0);
+    EXPECT_EQ(opened.read.frameOf[kArtist], -1);
+}
+
+// Such tags are read, but a rewrite would drop bytes that are no padding.
+TEST(Id3v2Model, ATagThatWouldLoseBytesIsNotRewritten) {
+    const std::string title = Frame23("TIT2", Latin1("t"));
+    const std::pair<const char*, std::string> refused[] = {
+        {"text behind the frames", Tag(3, title + "junk behind the frames")},
+        {"a byte inside the padding", Tag(3, title + std::string(20, '\0') + "x" + std::string(20, '\0'))},
+        {"a frame past the end of the body", Tag(3, title + Frame23("TALB", Latin1("cut"), 0, 500))},
+    };
+    for (const auto& [what, tag] : refused) {
+        const OpenedTag opened = Opened(tag);
+        EXPECT_EQ(opened.read.fields[kTitle], "t") << what;
+        EXPECT_FALSE(id3v2::RewritableWalk(opened.plain, opened.walked)) << what;
+        EXPECT_FALSE(Retitled(tag)) << what;
+    }
+    // An extended header longer than the tag.
+    EXPECT_FALSE(Retitled(Tag(3, BigEndian(5000, 4) + std::string(6, '\0') + title, id3v2::kExtendedHeader)));
+    for (const std::string& tag : {Tag(3, title), Tag(3, title + std::string(40, '\0'))}) {
+        const auto changed = Retitled(tag);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(ReadTag(*changed).fields[kTitle], "new");
+    }
+}
+
+TEST(Id3v2Model, AChangeDropsUnsynchronisationAndTheExtendedHeader) {
+    const std::string other = Frame23("PRIV", "owner\0\xFF\xE0\xFF\0\x01"s);
+    const std::string frames = Frame23("TIT2", Latin1("t")) + other;
+    const std::string unsynchronised = Tag(3, Unsynchronise(frames), id3v2::kUnsynchronisedTag);
+    ASSERT_EQ(unsynchronised.find(other), std::string::npos);
+    EXPECT_EQ(Opened(unsynchronised).plain.substr(10), frames);
+    const std::string extended = Tag(3, "\0\0\0\x06\0\0\0\0\0\0"s + frames, id3v2::kExtendedHeader);
+    for (const std::string& tag : {unsynchronised, extended}) {
+        const auto changed = Retitled(tag);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ((*changed)[5], '\0');
+        EXPECT_NE(changed->find(other), std::string::npos);
+        EXPECT_EQ(ReadTag(*changed).fields[kTitle], "new");
+    }
+    // In 2.4 the frames are unsynchronised one by one, so the tag's bytes stay as they are.
+    const std::string tag24 = Tag(4, Frame24("TIT2", Latin1("t")), id3v2::kUnsynchronisedTag);
+    EXPECT_EQ(Opened(tag24).plain, tag24);
+}
+
+TEST(Id3v2Model, ANewTagHoldsTheTextsAndTheTrack) {
+    const Fields fields = FilledFields();
+    Fields titled;
+    titled[kTitle] = "alone";
+    for (int major : {3, 4}) {
+        const std::string tag = id3v2::RenderNewTag(major, fields, 7);
+        EXPECT_EQ(tag[3], char(major));
+        EXPECT_EQ(ReadTag(tag).fields, fields) << major;
+        EXPECT_EQ(ReadTag(tag).track, 7u) << major;
+        EXPECT_EQ(tag.size(), id3v2::RenderNewTag(major, fields, 7, 0).size() + 2048) << major;
+        EXPECT_EQ(id3v2::RenderNewTag(major, fields).find("TRCK"), std::string::npos) << major;
+        EXPECT_EQ(id3v2::RenderNewTag(major, titled, 0, 0).substr(10), id3v2::RenderFieldFrame(kTitle, "alone", major));
+        const auto changed = Retitled(tag);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(ReadTag(*changed).fields[kTitle], "new") << major;
+        EXPECT_EQ(ReadTag(*changed).track, 7u) << major;
+    }
 }
 
 TEST(Id3v2Model, FramesAreReadAsPeersReadThem) {
@@ -115,6 +250,9 @@
         {"genre refinement", Tag(3, Frame23("TCON", Latin1("(17)Indie Rock"))), kGenre, "Indie Rock"},
         {"2.4 genres", Tag(4, Frame24("TCON", "\x00" "13\x00Jazz"s)), kGenre, "Pop/Jazz"},
         {"zero-size frame", Tag(3, Frame23("TPE2", "") + Frame23("TIT2", Latin1("after"))), kTitle, "after"},
+        {"2.4 frame size as a plain number", Tag(4, Frame23("TIT2", Latin1(std::string(299, '.'))) +
+                                                        Frame24("TPE1", Latin1("after"))),
+         kArtist, "after"},
         {"2.4 extended-header flag, no extended header", Tag(4, Frame24("TIT2", Latin1("t")), id3v2::kExtendedHeader),
          kTitle, "t"},
         {"2.4 extended header", Tag(4, "\0\0\0\x06\x01\0"s + Frame24("TIT2", Latin1("e")), id3v2::kExtendedHeader),
@@ -183,6 +321,14 @@
     // A footer flag with no footer: the audio right after the tag is audio.
     const std::string noFooter = Tag(4, Frame24("TIT2", Latin1("t")), id3v2::kFooterFlag);
     EXPECT_EQ(locate(noFooter + kAudio).tagEnd, noFooter.size());
+    // A footer that is there belongs to the tag, as does the padding of a new tag.
+    const std::string footed = noFooter + "3DI" + noFooter.substr(3, 7);
+    const std::string fresh = id3v2::RenderNewTag(3, FilledFields(), 7);
+    for (const std::string& whole : {footed, fresh}) {
+        const auto located = locate(whole + kAudio);
+        EXPECT_EQ(located.tagEnd, whole.size());
+        EXPECT_EQ(located.audioStart, whole.size());
+    }
     // The variable-bit-rate marker needs both bits 5 and 4 of the third byte, and an "X".
     EXPECT_EQ(locate(tag + Audio(0x90, 'X')).first.b0, 0xFF);
     EXPECT_EQ(locate(tag + Audio(0xA0, 'X')).first.b0, 0xFF);
